The gallery's sample statistics repeat the same assignment for each puzzle set. Their overall counts are typed in by hand, and a comment spells out the additions. Whoever changes one set's count must also redo the sum, or the statistics window is pictured with a total that contradicts its own rows. The trip back to the start screen likewise writes out its wait-and-settle step twice. State the per-set counts and average times compactly, have the overall counts always agree with the sets, and describe the wait once. The values, the order in which they are assigned and the timings must stay as they are.

SomeStatistics fills shared variables with a made-up player's figures. For the counts it follows one pattern three times: four variables, one per set, and then one variable for all sets together. Only the first group uses a loop, over an array of `engine::IntVariable` pointers. The solved counts and the counts without hints are written as single assignments, and so are the average times.

The real weakness is the totals. 160, 89 and 73 are literals, and a comment explains that they must equal 4 x 40, 40 + 37 + 12 + 0 and 38 + 30 + 5 + 0. Nothing enforces that. If someone changes the Advanced solved count from 12 to 15 to get a different picture, `totalPuzzlesSolved` stays at 89 although the sets now add up to 92. The code still compiles, and the only safeguard is that the person reads the comment and redoes the sum.

So the total should be derived from the counts it summarises. `SetCounts` takes the key of the total, the list of counts and the keys of the sets. It assigns the sets and then gives the total their sum. For the solved counts the list is {40, 37, 12, 0}, so the total comes out as 89, the value typed in today. With 15 in place of 12 it becomes 92 without anyone touching a second number. The other two lists give 160 and 73, again the present values.

I keep the pairing of figures and keys in a smaller helper, `SetEach`, because the average times need the pairing but must not be summed. `SetCounts` calls it and adds only the total. The averages then become one row, 21.4, 108.9, 6775 and -1, and the comment about Expert having nothing solved stays directly above that row.

The obvious alternative is to extend the existing array of variable pointers to the other groups. That would need an array of four addresses for each group and a separate element type for the times, so it would save little. Passing the keys themselves is shorter, and `Shared` already takes the asset type from the key, so the helpers need not name a variable type at all.

A list of figures beside a list of keys can get out of step, which single assignments cannot. If the figures came in a `std::array` sized by the number of keys, a list that is too short would quietly be filled up with zeros. I therefore take a reference to a plain array, whose length is deduced from the braces, and compare that length with the number of keys in a `static_assert`. A missing or surplus figure then stops the build. Two figures in the wrong places are still possible, so a comment states the order Easy, Intermediate, Advanced, Expert.

The order of assignment matters a little, because `SetValue` calls the variable's listeners at once. A fold over the comma operator evaluates from left to right, so the sets are assigned in the order of the keys, and the total follows them as it does now. The three groups also keep their order. No listener sees a different sequence from today's.

The averages need their element type stated, because the row mixes float literals with the integers 6775 and -1, and deduction from the braces would find two types. Calling `SetEach<float>` settles that. Both integers are constants that a float holds exactly, so the conversion is allowed inside braces.

I leave the mean over all sets, 2301.8, as a literal. Computing (21.4 + 108.9 + 6775) / 3 gives about 2301.77, which is a slightly different value, and the picture is meant to stay the same. It would also need a rule for skipping the -1 that Expert carries. For the counts neither problem arises, since integer sums are exact and a 0 for Expert simply adds nothing.

OnStartScreen has a smaller repetition of the same sort. For Game and again for Start it waits up to 10 seconds for the screen to be active, gives up if that fails, and then lets 2 seconds pass. The `active` lambda shares only the name comparison, so the limit and the settling time are each written twice. I make the whole step one lambda, `settledOn`, which returns false when the limit runs out and true after the settling time.

The control flow does not change. If Game never becomes active, the function returns false before `loadStartSceneEvent` is raised. If Start never becomes active, the result of the second `settledOn` is the false that the function returns. On success the 2 seconds after each screen still pass, and the worst case is still twice 10 plus 2, so the comment about 24 game seconds remains true.

The headers change with the code: `std::array` is no longer used, while `std::size_t`, `std::begin` and `std::accumulate` need `<cstddef>`, `<iterator>` and `<numeric>`. A test, if one is wanted, should run the statistics shot and read the shared variables afterwards. It should pin the totals 160, 89 and 73, check that each equals the sum of its four sets, and check that `averageSolveTimeExpert` holds -1. Comparing the captured statistics window before and after the refactoring would cover the same ground by eye.

@@ -6,7 +6,9 @@
  */
 #include "progress_shots.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screens.h"
@@ -30,17 +32,17 @@
 
 // From the puzzle the shot launches, back to the start screen with its wipe open.
 bool OnStartScreen(Stage& stage) {
-  const auto active = [](const char* name) {
-    return engine::ScreenManager::Get().activeScreenName() == name;
+  const auto settledOn = [&stage](const char* name) {
+    const auto active = [name] { return engine::ScreenManager::Get().activeScreenName() == name; };
+    if (!stage.Until(active, 10)) return false;
+    stage.Seconds(2);
+    return true;
   };
   // The event below is raised only once the Game screen is active and has had two seconds to
   // settle. With both waits at their limit, the trip takes 24 game seconds.
-  if (!stage.Until([&] { return active("Game"); }, 10)) return false;
-  stage.Seconds(2);
+  if (!settledOn("Game")) return false;
   Shared(keys::loadStartSceneEvent).Raise();
-  if (!stage.Until([&] { return active("Start"); }, 10)) return false;
-  stage.Seconds(2);
-  return true;
+  return settledOn("Start");
 }
 
 // Returns the object rather than its Canvas component, so callers can use it as a parent.
@@ -50,26 +52,35 @@
   return canvas;
 }
 
+// Gives each set's variable the figure at the same place in the list, first to last.
+template <class Figure, std::size_t kCount, class... Keys>
+void SetEach(const Figure (&figures)[kCount], Keys... sets) {
+  static_assert(sizeof...(Keys) == kCount, "one figure per set");
+  const Figure* next = figures;
+  (Shared(sets).SetValue(*next++), ...);
+}
+
+// The same for counts, whose sum then goes to `total`, so that it always agrees with the sets.
+template <class TotalKey, std::size_t kCount, class... Keys>
+void SetCounts(TotalKey total, const int (&counts)[kCount], Keys... sets) {
+  SetEach(counts, sets...);
+  Shared(total).SetValue(std::accumulate(std::begin(counts), std::end(counts), 0));
+}
+
 // A player well into the sets, with the longest texts the window shows: a full set, a best
 // time past 100 minutes and the last puzzle's number.
 void SomeStatistics() {
-  const std::array<engine::IntVariable*, 4> sets = {
-      &Shared(keys::maxLevelEasy), &Shared(keys::maxLevelIntermediate),
-      &Shared(keys::maxLevelAdvanced), &Shared(keys::maxLevelExpert)};
-  for (engine::IntVariable* set : sets) set->SetValue(40);
-  // The totals have to agree with the sets: 4 x 40 puzzles make 160, and further down 40 + 37 + 12
-  // + 0 solved make 89 and 38 + 30 + 5 + 0 without hints make 73.
-  Shared(keys::totalPuzzles).SetValue(160);
-  Shared(keys::totalPuzzlesSolvedEasy).SetValue(40);
-  Shared(keys::totalPuzzlesSolvedIntermediate).SetValue(37);
-  Shared(keys::totalPuzzlesSolvedAdvanced).SetValue(12);
-  Shared(keys::totalPuzzlesSolvedExpert).SetValue(0);
-  Shared(keys::totalPuzzlesSolved).SetValue(89);
-  Shared(keys::totalOfPuzzlesSolvedWithoutHintsEasy).SetValue(38);
-  Shared(keys::totalOfPuzzlesSolvedWithoutHintsIntermediate).SetValue(30);
-  Shared(keys::totalOfPuzzlesSolvedWithoutHintsAdvanced).SetValue(5);
-  Shared(keys::totalOfPuzzlesSolvedWithoutHintsExpert).SetValue(0);
-  Shared(keys::totalOfPuzzlesSolvedWithoutHints).SetValue(73);
+  // The lists of figures run Easy, Intermediate, Advanced, Expert.
+  SetCounts(keys::totalPuzzles, {40, 40, 40, 40}, keys::maxLevelEasy, keys::maxLevelIntermediate,
+            keys::maxLevelAdvanced, keys::maxLevelExpert);
+  SetCounts(keys::totalPuzzlesSolved, {40, 37, 12, 0}, keys::totalPuzzlesSolvedEasy,
+            keys::totalPuzzlesSolvedIntermediate, keys::totalPuzzlesSolvedAdvanced,
+            keys::totalPuzzlesSolvedExpert);
+  SetCounts(keys::totalOfPuzzlesSolvedWithoutHints, {38, 30, 5, 0},
+            keys::totalOfPuzzlesSolvedWithoutHintsEasy,
+            keys::totalOfPuzzlesSolvedWithoutHintsIntermediate,
+            keys::totalOfPuzzlesSolvedWithoutHintsAdvanced,
+            keys::totalOfPuzzlesSolvedWithoutHintsExpert);
   Shared(keys::bestTimeEasy).SetValue(6.8f);
   Shared(keys::bestTimeLevelEasy).SetValue(11);
   Shared(keys::bestTimeIntermediate).SetValue(63.2f);
@@ -79,11 +90,10 @@
   Shared(keys::bestTimeAdvanced).SetValue(6765);
   Shared(keys::bestTimeLevelAdvanced).SetValue(39);
   Shared(keys::bestTimeLevelExpert).SetValue(-1);
-  Shared(keys::averageSolveTimeEasy).SetValue(21.4f);
-  Shared(keys::averageSolveTimeIntermediate).SetValue(108.9f);
-  Shared(keys::averageSolveTimeAdvanced).SetValue(6775);
   // Expert has nothing solved, so it gets -1 in place of a time.
-  Shared(keys::averageSolveTimeExpert).SetValue(-1);
+  SetEach<float>({21.4f, 108.9f, 6775, -1}, keys::averageSolveTimeEasy,
+                 keys::averageSolveTimeIntermediate, keys::averageSolveTimeAdvanced,
+                 keys::averageSolveTimeExpert);
   // The mean of the three sets with a time: (21.4 + 108.9 + 6775) / 3 is about 2301.8.
   Shared(keys::averageSolveTime).SetValue(2301.8f);
   // Raised last, so that whatever listens reads the finished figures.
